The volume tests exercise the prompt for a missing volume too narrowly. An answered prompt is checked only under the part-number naming, for the last volume, while a split entry is being read. The test that cancels the prompt counts the prompts but does not check which name was proposed. Please extend coverage to a supplied middle volume whose successor follows from the supplied name, the old extension naming, a volume boundary between whole files, a passed-over split entry, and cancelling at the last volume. The proposed name should be checked in these cases too, because users rely on it to find the right file.

The prompt for a missing volume is where a multi-volume extraction depends on a person, and two things matter there: the name the engine proposes, and what it does with the answer. The present test for an answered prompt covers one combination. The run starts at set.part1.kiv, the missing file is supplied as moved.bin, and the proposed name is set.part3.kiv. The test that cancels the prompt ends with a bare count of one, so a run that proposed a wrong name for the second volume would still pass it.

The first gap is what happens after a supplied volume. When the supplied file is the last one, nothing follows it, and the test says nothing about how the next name is formed. A user who has renamed part of a set answers the prompt once and expects the rest to be found from there. A regression that kept counting from the first archive's name would go unnoticed, because no answered prompt is followed by another volume switch.

To pin that down I want a set named set.part1.kiv, other.part09.kiv and other.part10.kiv, with other.part09.kiv as the single answer. The engine should ask for set.part2.kiv, accept the answer, and then open other.part10.kiv without asking again. If it went on from the original name it would look for set.part3.kiv, which does not exist, and a second prompt would appear. The fake front end answers Cancel when its queue is empty, so such a run would fail both the prompt check and the extraction checks.

I choose 09 and 10 rather than 2 and 3 on purpose. With other.part2.kiv and other.part3.kiv, an implementation that changes just the last digit would look correct. Going from 09 to 10 makes the number carry into the next digit while its width stays the same. I keep away from a step such as 9 to 10, where the name grows by a character, because that is a separate rule that I would have to check in the naming code first.

The second gap is the old naming scheme. With set.kiv and set.k00 present and the last volume saved as moved.bin, the expected proposal is set.k01. The existing prompt check cannot notice a mistake there, since its expected name is a part number. The answered file has no numbered extension at all, which also shows that the engine takes the answer as it stands in this scheme.

The third gap is the place from which the volume switch is made. A missing volume can be noticed while a split entry is being read, but also between entries, when the archive loop reaches the end of a volume. I want an answered prompt on that second route as well. One case is a set whose volumes hold one whole file each: two.part1.kiv is present, the second volume is moved.bin, and the expected proposal is two.part2.kiv. The other case is the passed-over entry __kiv_big.bin, where the loop has to go past all the parts and still extract c.txt from the supplied last volume. At present the loop's switch meets a missing volume in a test that cancels, so the success path through the prompt deserves its own check.

The passed-over case compares the whole folder tree instead of reading two files. The tree must hold out/a.txt and out/c.txt, the three archives, and nothing for __kiv_big.bin. That catches both a lost c.txt and an entry that gets written after the prompt although it should have been skipped. The exit code must be 0, since a volume that is supplied on request is not a warning.

Cancelling also needs a second position. The existing test cancels at the second volume, so the first part is the only data the entry has received. Cancelling at the third volume means one switch has already succeeded and data from two volumes has gone into the output. The expected result is the same: exit code 1, the single error line "The required volume is absent", out/a.txt kept, and no partial big.bin in the tree. The cleanup is probably shared between the two positions, but a test should state that an earlier successful switch makes no difference.

Since these cases all need the same check on the prompt, I put it in the fixture as expect_asked_only_for. It matches fe.volume_prompts against exactly one element, the given name joined to the temp folder. For the existing answered case this states the same as the present pair of assertions on size and first element. For the cancelled case it is stricter than today: the count of one stays, and the name must now be set.part2.kiv. When it fails, the matcher prints the whole list of prompts, which is more useful than a size mismatch.

The set of two whole-file volumes is now built inside AVolumeMayStartWithANewFile. The prompt case needs the same archives under a different second name, so I move the construction into make_whole_file_set, which takes both names. I considered teaching make_set to leave out the split entry, but it takes a list of names for a set around one split entry, and a switch for a different shape would make every call harder to read. With the helper, the existing test still extracts the same two archives, two.part1.kiv and two.part2.kiv.

I leave some neighbouring questions alone. An answer that names a file which does not exist probably leads to another prompt, but what that prompt proposes depends on the switch code, and I do not want to write a guess into a test. For the cancelled loop switch I also keep the present test as it is, because whether the loop asks exactly once after a refusal has to be checked there before it is asserted.

No engine code has to change, since these cases describe behaviour that the existing tests already imply for neighbouring positions. Each new case saves its archives into its own temp folder and queues one answer, so the order of the tests does not matter. The comment at the top of the file lists what the tests cover, so it should also mention the middle and last volumes and the names proposed in both schemes.

@@ -1,6 +1,7 @@
 // Volume sets: an entry split over three volumes in both naming schemes, a volume that starts
-// with a new file, a missing volume supplied under another name through the prompt or
-// cancelled, and the archive loop's own switch for an entry that is passed over.
+// with a new file, a missing middle or last volume supplied under another name through the
+// prompt or cancelled, the names proposed for it in both schemes, and the archive loop's own
+// switch for an entry that is passed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     v3.save(dir.join(names[2]));
   }
 
+  // Writes two volumes under the given names, each with one whole file.
+  void make_whole_file_set(const std::string& first, const std::string& second) {
+    ArchiveBuilder v1(kVolume | kNewNaming), v2(kVolume | kNewNaming);
+    v1.file({.name = "a.txt", .data = a});
+    v1.end(0x01);
+    v2.file({.name = "c.txt", .data = c});
+    v2.end();
+    v1.save(dir.join(first));
+    v2.save(dir.join(second));
+  }
+
+  // The run asked for a volume exactly once and proposed this name in the temp folder.
+  void expect_asked_only_for(const std::string& name) {
+    EXPECT_THAT(fe.volume_prompts, ElementsAre(dir.join(name)));
+  }
+
   void expect_all_extracted() {
     EXPECT_EQ(read_out("a.txt"), a);
     EXPECT_TRUE(read_out("big.bin") == big);
@@ -75,13 +92,7 @@
 }
 
 TEST_F(ExtractVolumes, AVolumeMayStartWithANewFile) {
-  ArchiveBuilder v1(kVolume | kNewNaming), v2(kVolume | kNewNaming);
-  v1.file({.name = "a.txt", .data = a});
-  v1.end(0x01);
-  v2.file({.name = "c.txt", .data = c});
-  v2.end();
-  v1.save(dir.join("two.part1.kiv"));
-  v2.save(dir.join("two.part2.kiv"));
+  make_whole_file_set("two.part1.kiv", "two.part2.kiv");
   EXPECT_EQ(extract(dir.join("two.part1.kiv")), 0);
   EXPECT_EQ(read_out("a.txt"), a);
   EXPECT_EQ(read_out("c.txt"), c);
@@ -93,9 +104,37 @@
   fe.answer_volume(dir.join("moved.bin"));
   EXPECT_EQ(extract(dir.join("set.part1.kiv")), 0);
   expect_all_extracted();
-  ASSERT_EQ(fe.volume_prompts.size(), 1u);
-  EXPECT_EQ(fe.volume_prompts[0], dir.join("set.part3.kiv"));
+  expect_asked_only_for("set.part3.kiv");
   EXPECT_TRUE(fe.has_line("Extracting from moved.bin"));
+}
+
+TEST_F(ExtractVolumes, TheVolumeAfterASuppliedOneFollowsFromTheSuppliedName) {
+  // From 09 to 10 the number also has to carry into its next digit.
+  make_set({"set.part1.kiv", "other.part09.kiv", "other.part10.kiv"}, kVolume | kNewNaming);
+  fe.answer_volume(dir.join("other.part09.kiv"));
+  EXPECT_EQ(extract(dir.join("set.part1.kiv")), 0);
+  expect_all_extracted();
+  expect_asked_only_for("set.part2.kiv");
+  EXPECT_TRUE(fe.has_line("Extracting from other.part09.kiv"));
+  EXPECT_TRUE(fe.has_line("Extracting from other.part10.kiv"));
+}
+
+TEST_F(ExtractVolumes, OldNamingAsksForTheNextNumberedExtension) {
+  make_set({"set.kiv", "set.k00", "moved.bin"}, kVolume);
+  fe.answer_volume(dir.join("moved.bin"));
+  EXPECT_EQ(extract(dir.join("set.kiv")), 0);
+  expect_all_extracted();
+  expect_asked_only_for("set.k01");
+  EXPECT_TRUE(fe.has_line("Extracting from moved.bin"));
+}
+
+TEST_F(ExtractVolumes, AMissingVolumeIsAskedForBetweenWholeFiles) {
+  make_whole_file_set("two.part1.kiv", "moved.bin");
+  fe.answer_volume(dir.join("moved.bin"));
+  EXPECT_EQ(extract(dir.join("two.part1.kiv")), 0);
+  EXPECT_EQ(read_out("a.txt"), a);
+  EXPECT_EQ(read_out("c.txt"), c);
+  expect_asked_only_for("two.part2.kiv");
 }
 
 TEST_F(ExtractVolumes, CancelledVolumeEndsWithAWarningAndNoPartialFile) {
@@ -105,7 +144,18 @@
   EXPECT_EQ(read_out("a.txt"), a);
   EXPECT_THAT(tree(), ElementsAre("gone.bin", "out/", "out/a.txt", "set.part1.kiv", "set.part3.kiv"));
   EXPECT_THAT(fe.error_lines(), ElementsAre("The required volume is absent"));
-  EXPECT_EQ(fe.volume_prompts.size(), 1u);
+  expect_asked_only_for("set.part2.kiv");
+}
+
+TEST_F(ExtractVolumes, CancellingAtTheLastVolumeLeavesNoPartialFileEither) {
+  // One switch has succeeded by then, so the output holds data of two volumes.
+  make_set({"set.part1.kiv", "set.part2.kiv", "gone.bin"}, kVolume | kNewNaming);
+  fe.answer_volume(std::nullopt);
+  EXPECT_EQ(extract(dir.join("set.part1.kiv")), 1);
+  EXPECT_EQ(read_out("a.txt"), a);
+  EXPECT_THAT(tree(), ElementsAre("gone.bin", "out/", "out/a.txt", "set.part1.kiv", "set.part2.kiv"));
+  EXPECT_THAT(fe.error_lines(), ElementsAre("The required volume is absent"));
+  expect_asked_only_for("set.part3.kiv");
 }
 
 TEST_F(ExtractVolumes, APassedOverSplitEntryIsFollowedByTheLoopItself) {
@@ -120,6 +170,16 @@
   }
 }
 
+TEST_F(ExtractVolumes, TheLoopsOwnSwitchTakesAVolumeUnderAnotherName) {
+  make_set({"set.part1.kiv", "set.part2.kiv", "moved.bin"}, kVolume | kNewNaming, "__kiv_big.bin");
+  fe.answer_volume(dir.join("moved.bin"));
+  EXPECT_EQ(extract(dir.join("set.part1.kiv")), 0);
+  EXPECT_THAT(tree(), ElementsAre("moved.bin", "out/", "out/a.txt", "out/c.txt", "set.part1.kiv",
+                                  "set.part2.kiv"));
+  EXPECT_EQ(read_out("c.txt"), c);
+  expect_asked_only_for("set.part3.kiv");
+}
+
 TEST_F(ExtractVolumes, TheLoopsOwnSwitchCancelledIsAWarning) {
   make_set({"set.part1.kiv", "gone.bin", "set.part3.kiv"}, kVolume | kNewNaming, "__kiv_big.bin");
   fe.answer_volume(std::nullopt);
